When reading the settings file fails partway, the settings from the last good read are partly overwritten: the backup folder can fall back to the default, and the server can stop matching the admin database. A failed read should leave settings already in force alone, so backups keep going to the configured folder.

ReadAdminSettings assigns read.backupFolder to settings_.BackupFolder whether or not the read failed. FileRead starts backupFolder at kDefaultBackupFolder, so if the failure comes before the backup folder's line, the default replaces the configured folder. The server has a related problem. DatabaseServer is taken whenever serverSeen is true, while AdminDatabase, which is built from the same server, is taken only when failed is false. After a failed read the two can therefore name different servers. RealizarBackup.cpp calls ReadAdminSettings too, so a passing disk error during one of these reads could probably send a backup to the wrong folder.

Suppose the settings in force are DatabaseServer "srv1", AdminDatabase "srv1:/a.gdb" and BackupFolder "/b", and a read fails just after the line "SERVIDOR=srv2". Under the present lines, BackupFolder becomes kDefaultBackupFolder, DatabaseServer becomes "srv2" and AdminDatabase stays "srv1:/a.gdb". With the change, all three keep their values. A complete read still replaces BackupFolder, including with the default when the file has no line for it, and still sets the server and the admin database together when a server was seen.

I considered making backupFolder optional and assigning only the values that were found. That would protect "/b" in this example, but it would still mix a new server with an old admin database, so the condition belongs on the whole read. Skipping the assignments entirely on failure is not quite right either. If the very first read fails, BackupFolder is still empty, and today it receives the default or whatever folder was read before the failure. I keep that fallback for an empty BackupFolder. The one other visible difference is that a failed first read no longer fills in DatabaseServer, which is of little use beside an empty AdminDatabase.

A test should do a good read, make the next one fail, and check that all three settings are unchanged. Putting a folder at the settings file's name probably triggers such a failure on POSIX, though that still has to be checked. A second case should start from a fresh TGlobal with the same failure and expect kDefaultBackupFolder with an empty AdminDatabase. The assignments stay under the existing lock, so other threads still cannot observe a half-updated set.

@@ -16,6 +16,7 @@
     bool serverSeen = false;
     std::string server;
     std::string adminPath;
+    // The default until a line names one, so after a failed read it may not be the file's.
     std::string backupFolder = SettingsText::kDefaultBackupFolder;
 };
 
@@ -143,12 +144,16 @@
     bool adminDatabaseEmpty = false;
     {
         std::lock_guard lock(mutex_);
-        settings_.BackupFolder = read.backupFolder;
-        if (read.serverSeen) {
-            settings_.DatabaseServer = read.server;
-            if (!failed) {
+        if (!failed) {
+            settings_.BackupFolder = read.backupFolder;
+            if (read.serverSeen) {
+                settings_.DatabaseServer = read.server;
                 settings_.AdminDatabase = read.server + ":" + read.adminPath;
             }
+        } else if (settings_.BackupFolder.empty()) {
+            // Part of a file does not replace settings in force; only a backup folder
+            // that is still missing is filled in.
+            settings_.BackupFolder = read.backupFolder;
         }
         adminDatabaseEmpty = settings_.AdminDatabase.empty();
     }
